In the boundary command, a point picked by mistake cannot be taken back. Its traced polyline joins the work list and stays there until the command is started again. Picking a second time in the same area makes things worse, because a second, coincident polyline joins the list and later work on the list gets the outline twice.

A second pick in an area whose lightweight polyline boundary is already in the work list should take that boundary out again and leave no copy behind. A third pick brings it back. Areas that merely share corners must still count as different.

ActionCreateBoundary::Perform takes the single picked point, calls TraceBoundary with "_P" and, when the host answers RTNORM, calls AddTmpEntitiesToWorkList. After that it resets the input, redraws and highlights the work list. Nothing in it asks whether the traced area is already in the list, so a pick can only ever add.

This has two consequences. A wrong pick cannot be corrected inside the command, because the only clearing in this part is the ClearWorkList(false) call in the CreateBoundaryChart constructor, and that means starting over. A repeated pick is worse: the host traces a fresh polyline with a new id, and the work list avoids repeats by id, not by shape. The list therefore ends up with two polylines lying exactly on each other, which cannot be seen on the screen.

The natural gesture for a correction is to pick the same area again. It needs no new prompt, no keyword and no catalogue text, and the repeated pick has no useful meaning today. AcadDb already offers what the removal needs: RemoveFromWorkList unhighlights the list, drops the ids and erases those that are temporary entities, while EraseTmpEntity disposes of the fresh copy. Perform highlights the list at its end anyway, so the remaining boundaries light up again.

The real question is how to recognise the same area. Testing whether the picked point lies inside an earlier boundary looks cheaper, but it is wrong for nested areas. TraceBoundary works with islands off, so the outline of a plate also encloses the hole in it. A pick in the hole after a pick in the plate would then remove the plate, although the user wants the hole as well. So I let the host trace as before and compare the new outline with the earlier ones.

Simply ignoring the repeated boundary would be another option. It would cure the coincident polylines but leave the user without a way to undo a pick, which is the greater nuisance. Removing the earlier boundary solves both with the same comparison.

For the comparison I read each AcDbPolyline into a vector of corners, each with the bulge of the segment that leaves it. The host may begin at another corner when the point is picked elsewhere in the area, so SameOutline tries every starting corner. It also accepts the opposite direction. In that case a segment's bulge is stored at its other end and has the opposite sign, so the backward test reads the preceding corner's bulge and negates it.

Bulges have to take part, because corners alone are not enough. Take a circle of radius 1 cut by a vertical chord from (0,1) to (0,-1). The right half is (0,-1) with bulge 1 and (0,1) with bulge 0, and the left half is (0,1) with bulge 1 and (0,-1) with bulge 0. Both have the same two corners. With (0,-1) aligned, the forward test compares bulge 1 with 0, and the backward test compares 1 with -1. Both fail, so the two halves stay separate boundaries, as they should.

Two traces of one area may also differ in vertices that do not shape it. A vertex can repeat the next one, or it can sit in the middle of a straight edge, for instance where the boundary of a neighbouring area has a corner. DropIdleVertices removes both kinds before the comparison. It never goes below two vertices, so a circle made of two arcs keeps its form, and it only treats a vertex as passing straight through when the segments on both sides have no bulge.

Coordinates need a tolerance that grows with their size, because drawings can lie far from the origin. SamePoint allows 1e-8 times the largest coordinate, with 1 as the lower limit for that size. At coordinates around 100 this is 1e-6, far below anything drawn on purpose. Bulges are ratios and need no scaling, so a fixed 1e-6 is enough there. The initializer-list form of std::max comes from the algorithm header, so I include that, and the polyline class needs its own header too.

As a concrete case, take a rectangle with corners (0,0), (100,0), (100,50) and (0,50), picked once at (10,10) and once at (90,40). Under the present lines the work list holds one polyline after the first pick and two coincident ones after the second. Under the new lines the first pick gives one polyline as before. The second trace matches at some starting corner, the fresh polyline is erased, the earlier one leaves the list, and the list is empty. A third pick finds nothing to match and adds the boundary again.

The order of the steps in Perform matters. The temporary entities have to be collected before the trace, because afterwards the new polyline is among them. The comparison has to run before AddTmpEntitiesToWorkList, otherwise the fresh copy would already be listed. Only earlier entities that are in the work list are candidates, so other temporary entities are left alone. When the host does not answer RTNORM, nothing is compared and nothing is added, exactly as now.

If the host makes a polyline of the older, heavyweight kind, opening it as AcDbPolyline fails and ReadOutline returns false. The boundary is then added as it is today. The same holds when a vertex cannot be read. I prefer this failure direction, because an additional boundary can be seen in the list's count, whereas removing the wrong one would lose a selection. The work per pick is a comparison with each listed boundary, quadratic in the number of corners at worst, and most pairs already differ in their corner count.

ActionMassProp is probably better left without this behaviour. It has a subtracting counterpart for corrections, and adding the same area twice to a running total can be intended. I therefore keep the comparison in a separate helper that only the boundary action calls, and TraceBoundary itself stays unchanged, so the host receives the same command as before.

A test should pin down the rectangle case with one, two and three picks, counting both the work list and the temporary entities, since a forgotten fresh copy would show in both. It should also cover the two half circles, which must both stay, and a plate with a hole, where picking the hole must not remove the plate. Finally, with two separate areas traced, a second pick in one of them must leave the other listed.

@@ -1,7 +1,10 @@
-// The area commands: boundaries traced by the host into the work list, the
-// colour step of solid hatches, and the running mass properties of areas
-// measured around picked points (host regions, the host's report read back).
+// The area commands: boundaries traced by the host into the work list (and
+// taken out again by a second pick in the same area), the colour step of
+// solid hatches, and the running mass properties of areas measured around
+// picked points (host regions, the host's report read back).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -18,6 +21,7 @@
 #include "engine/core/InputData.h"
 #include "engine/core/MassPropRecord.h"
 #include "db/AcDbHatch.h"
+#include "db/AcDbPolyline.h"
 #include "db/AcDbRegion.h"
 #include "db/resbuf.h"
 #include "ed/aced.h"
@@ -32,6 +36,33 @@
     out[1] = p.y;
     out[2] = p.z;
     return &out;
+}
+
+// A corner of a traced outline and the bulge of the segment that leaves it.
+struct OutlineVertex {
+    AcGePoint3d point;
+    double bulge = 0.0;
+};
+
+// Whether two world points are the same corner: no further apart than
+// rounding at the size of their coordinates.
+bool SamePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+    const double tolerance = 1e-8 * std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), 1.0});
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
+}
+
+bool SameBulge(double a, double b) {
+    return std::fabs(a - b) <= 1e-6;
+}
+
+// Whether p lies between the ends of the straight segment.
+bool OnSegment(const AcGePoint3d& p, const AcGePoint3d& from, const AcGePoint3d& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const double square = dx * dx + dy * dy + dz * dz;
+    if (!(square > 0.0)) return false;
+    const double t = ((p.x - from.x) * dx + (p.y - from.y) * dy + (p.z - from.z) * dz) / square;
+    return t > 0.0 && t < 1.0 && SamePoint(p, AcGePoint3d(from.x + t * dx, from.y + t * dy, from.z + t * dz));
 }
 
 // "_-boundary" around the UCS point with islands off and the object type
@@ -99,6 +130,84 @@
     for (const AcDbObjectId& id : now)
         if (!known.count(id)) made.append(id);
     return made;
+}
+
+// Drops the vertices that do not shape the closed outline: those that repeat
+// the next one and those in the middle of a straight edge.
+void DropIdleVertices(std::vector<OutlineVertex>& outline) {
+    std::size_t i = 0;
+    while (outline.size() > 2 && i < outline.size()) {
+        const std::size_t n = outline.size();
+        const OutlineVertex& previous = outline[(i + n - 1) % n];
+        const OutlineVertex& vertex = outline[i];
+        const OutlineVertex& next = outline[(i + 1) % n];
+        const bool straight = SameBulge(previous.bulge, 0.0) && SameBulge(vertex.bulge, 0.0) &&
+                              OnSegment(vertex.point, previous.point, next.point);
+        if (straight || SamePoint(vertex.point, next.point))
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+// The outline of a traced boundary; false when it is no lightweight polyline
+// or cannot be read.
+bool ReadOutline(const AcDbObjectId& id, std::vector<OutlineVertex>& outline) {
+    AcDbPolyline* pline = nullptr;
+    if (acdbOpenObject(pline, id, AcDb::kForRead) != Acad::eOk) return false;
+    const unsigned count = static_cast<unsigned>(pline->numVerts());
+    bool whole = true;
+    for (unsigned i = 0; whole && i < count; ++i) {
+        OutlineVertex v;
+        whole = pline->getPointAt(i, v.point) == Acad::eOk && pline->getBulgeAt(i, v.bulge) == Acad::eOk;
+        outline.push_back(v);
+    }
+    pline->close();
+    if (whole) DropIdleVertices(outline);
+    return whole;
+}
+
+// Whether two closed outlines are the same, whichever corner each starts
+// from and whichever way round it runs.
+bool SameOutline(const std::vector<OutlineVertex>& a, const std::vector<OutlineVertex>& b) {
+    const std::size_t n = a.size();
+    if (n < 2 || b.size() != n) return false;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        bool forward = true, backward = true;
+        for (std::size_t i = 0; i < n && (forward || backward); ++i) {
+            const OutlineVertex& f = b[(shift + i) % n];
+            forward = forward && SamePoint(a[i].point, f.point) && SameBulge(a[i].bulge, f.bulge);
+            // Run backwards, a segment's bulge is kept at its other end and
+            // has the other sign.
+            const OutlineVertex& r = b[(shift + n - i) % n];
+            const OutlineVertex& end = b[(shift + 2 * n - i - 1) % n];
+            backward = backward && SamePoint(a[i].point, r.point) && SameBulge(a[i].bulge, -end.bulge);
+        }
+        if (forward || backward) return true;
+    }
+    return false;
+}
+
+// Where the last trace repeated a boundary of the work list, takes that
+// boundary out of the list and erases it together with the new copy.
+// `before`: the temporary entities before the trace.
+void TakeBackRepeated(const AcDbObjectIdArray& before) {
+    AcadDb* adb = TheAcadDb();
+    const AcDbObjectIdArray fresh = MadeSince(before);
+    AcDbObjectIdArray repeated;
+    for (const AcDbObjectId& id : fresh) {
+        std::vector<OutlineVertex> made;
+        if (!ReadOutline(id, made)) continue;
+        bool found = false;
+        for (const AcDbObjectId& old : before) {
+            std::vector<OutlineVertex> earlier;
+            if (!adb->IsInWorkList(old) || !ReadOutline(old, earlier) || !SameOutline(made, earlier)) continue;
+            repeated.append(old);
+            found = true;
+        }
+        if (found) adb->EraseTmpEntity(id);
+    }
+    if (repeated.length() > 0) adb->RemoveFromWorkList(&repeated);
 }
 
 // The host's mass properties of the regions, read into the record; 0 when
@@ -232,9 +341,17 @@
 
 // ---------------------------------------------------------------- boundaries
 
+// A first pick in an area adds its boundary to the work list, a second one
+// takes it out again.
 int ActionCreateBoundary::Perform(InputData* input) {
-    if (input->m_points->length() == 1 && TraceBoundary(input->m_points->first(), L"_P") == RTNORM)
-        TheAcadDb()->AddTmpEntitiesToWorkList();
+    if (input->m_points->length() == 1) {
+        AcDbObjectIdArray before;
+        TheAcadDb()->GetTmpEntities(before);
+        if (TraceBoundary(input->m_points->first(), L"_P") == RTNORM) {
+            TakeBackRepeated(before);
+            TheAcadDb()->AddTmpEntitiesToWorkList();
+        }
+    }
     input->ResetAll();
     acedCommandS(RTSTR, L"_redraw", RTNONE);
     TheAcadDb()->HighlightWorkList(true);
@@ -243,6 +360,8 @@
 
 CreateBoundaryChart::CreateBoundaryChart()
     : ChartAction(1, new InputData, construct::States().Point(new ActionCreateBoundary, 131).List()) {
+    // From here on the boundaries in the list are those of this command's
+    // picks, which a second pick can take back.
     TheAcadDb()->ClearWorkList(false);
 }
 
